Completing a quest can cost the player more than the quest asks for. When a required item names an item group, the full count is taken from each member of the group, so "any 3 herbs" can remove 3 of each kind. Completing a quest that is already completed, or that the profile does not have, takes its items as well. Completion should take a group's count once across its members, without using up pieces that a requirement for one specific item in the same quest needs. It should charge for a quest only while it is unfinished.

The problem sits in what completing a quest costs. CompleteQuest calls TakeQuestItems first and then sets State to 3 on the matching progress entries. TakeQuestItems walks the quest's RequiredItems, lowers the wood resource for a wood requirement, and for any other requirement calls TakePlayerItems once per name that ExpandItemName returns. Each of those calls is given the full r.Count.

That is right when the expansion gives one name and wrong when it gives several. ExpandItemName turns "Quest.Herbs" into the members of the item group "Herbs", and QuestRequiredItem holds a single Count for the whole group. TakePlayerItems takes up to the count it is given and returns how many pieces it took, but the loop ignores that return value. Every member is therefore charged as if the earlier members had given nothing.

Take a group whose members are Mint and Sage, a requirement "Quest.Herbs" with count 3, and a player holding 3 Mint and 4 Sage. The present loop takes 3 Mint and then 3 Sage, so the player loses 6 pieces and keeps 1 Sage. With one shared count, the 3 Mint settle the requirement, Sage is left alone, and the player keeps all 4. If the player holds 1 Mint and 4 Sage instead, the present code takes 4 pieces, while a shared count takes 1 Mint and 2 Sage, which is 3.

The progress entry already follows the single-count reading. AddQuest adds each r.Count to the total once, so the example requirement contributes 3 to Total, not 3 per member. Taking 6 pieces for it disagrees with the number the profile stores. I leave that sum as it is and extend the comment above AddQuest, because the total and the amount taken are meant to follow the same rule.

The core of the fix is a small helper, TakeFromAnyOf, which goes through the names in order and subtracts what TakePlayerItems reports from the count still owed. It stops once nothing is owed. For a single name with a positive count it makes exactly the call that is made today, so requirements for one plain item cost the same as before. If the player holds too little, the helper takes what is there and ends, just as the present code does not fail on a shortage.

I considered passing r.ItemId straight to TakePlayerItems, since its description says that it takes up to the count and it probably expands group names itself. That would be shorter, but the total across members would then depend on code that I would still have to check. Using the documented return value keeps the rule next to the quest logic and relies only on what that function promises.

Sharing the count creates a new question of order. Suppose a quest asks for 2 of "Quest.Herbs" and then for 1 of "Quest.Mint", and the player holds 1 Mint and 2 Sage, which is exactly enough. The present code takes the Mint and both Sage for the first requirement and finds no Mint for the second, so all 3 pieces go, but only by accident. A plain shared count in table order would take the Mint and 1 Sage for the group and find no Mint afterwards, so only 2 of the 3 pieces would be taken.

For that reason TakeQuestItems gathers the requirements other than wood together with their expanded names, and sorts them by how many names can fill each one. The Mint requirement has one name and goes first, and the group then takes the 2 Sage, so all 3 pieces are taken for the right reasons. I use std::stable_sort so that requirements with equally many names keep the order of the quest record. This needs the algorithm header, which also supplies std::any_of for the state check.

This ordering is a simple rule and not a full assignment of pieces to requirements. It handles a specific item that also belongs to a group, and a smaller group that lies wholly inside a larger one. Two groups that only partly overlap could still compete for a shared member, depending on the order of their names. Solving that in general would need a matching algorithm, which I think is out of proportion for a quest's short list of requirements.

Wood stays outside the sorting. It is a resource count in the profile, not a piece in the inventory, and it is lowered by adding a negative amount. The test for "RP_wood" anywhere in the id moves into a named helper with the same condition, and the amount remains -r.Count. A quest that asks for 5 wood still lowers wood by 5.

The second half of the problem is in CompleteQuest, which never looks at the state before it takes anything. If it is called again for a quest in state 3, TakeQuestItems runs again and the player pays twice, while the state assignment changes nothing. For a quest with no entry in the profile, the items are also taken and there is no entry to mark. In both cases the player pays and gets no progress in return.

I therefore return early unless the profile has an entry for that quest whose State is not 3. I do not demand State 2, although this is the active state, because the present code also completes a quest that is still in state 0, and a caller may rely on that. The quest panel calls CompleteQuest with the id of the quest it holds, so its ordinary completion should go through as now. The marking loop still sets every matching entry to 3. The check belongs here and not in TakeQuestItems, which is a public method with its own meaning: take the items of this quest.

Whether the player holds enough remains the caller's decision, and the comment above CompleteQuest keeps saying so. Refusing to complete on a shortage would be a different rule. An id that is in the profile but has no quest record is still marked completed at no cost, because FindQuest returns an empty record for it and there are no requirements to walk.

Tests should pin down the inventory after completion, not just the state. One case is the group example with 3 Mint and 4 Sage, which must leave 4 Sage, and another is 1 Mint and 4 Sage, which must leave 2 Sage. A third puts the group requirement before the Mint requirement and expects an empty inventory from 1 Mint and 2 Sage. Two more should complete a quest twice with spare items and wood in hand, and complete a quest the profile lacks, and check that the second call in the one and the only call in the other take nothing.

@@ -1,14 +1,16 @@
 /*
  * Fills the quest table from XML and moves a profile's quests through their states: AddQuest
- * enters them, ActivateNextQuest turns a 0 into 2, CompleteQuest takes the required items and sets
- * 3. Definitions stay in the game database and progress in the profile, joined by quest id. Apart
- * from the two Add methods, which are handed a profile, the progress read or changed is the
- * current player's.
+ * enters them, ActivateNextQuest turns a 0 into 2, CompleteQuest takes the required items of an
+ * unfinished quest and sets 3. A required item that names a group is paid once, by any of the
+ * group's members together. Definitions stay in the game database and progress in the profile,
+ * joined by quest id. Apart from the two Add methods, which are handed a profile, the progress read
+ * or changed is the current player's.
  */
 #include "app/QuestsData.h"
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Items.h"
@@ -36,6 +38,33 @@
         }
         parts.push_back(s.substr(start, at - start));
         start = at + 1;
+    }
+}
+
+// One required item of a quest: how many pieces, and the names that can each supply them.
+struct QuestDemand {
+    std::vector<std::string> Names;
+    int32_t Count = 0;
+};
+
+// Matched anywhere in the id, so a prefix before the dot does not matter.
+bool IsWoodItem(const std::string& itemId) {
+    return itemId.find("RP_wood") != std::string::npos;
+}
+
+// True when the profile has the quest and it is not completed yet, whether started or not.
+bool HasUnfinishedQuest(const UserSetting& profile, int32_t questId) {
+    return std::any_of(profile.Quests.begin(), profile.Quests.end(), [questId](const QuestProgress& p) {
+        return p.QuestId == questId && p.State != 3;
+    });
+}
+
+// Takes up to `count` pieces from all the names together: a later name gives only what the
+// earlier ones could not.
+void TakeFromAnyOf(const std::vector<std::string>& names, int32_t count) {
+    for (const auto& name : names) {
+        if (count <= 0) return;
+        count -= TakePlayerItems(name, count);
     }
 }
 
@@ -75,8 +104,9 @@
 }
 
 // A quest the profile already has keeps its progress, so adding all quests again is harmless. The
-// total sums the required counts: 3 of one item and 2 of another give 5. An unknown id is still
-// added, with total 0.
+// total sums the required counts: 3 of one item and 2 of another give 5. The count of a group goes
+// in once, however many members the group has, and TakeQuestItems takes it by the same rule. An
+// unknown id is still added, with total 0.
 void CQuestsData::AddQuest(int32_t questId, UserSetting& profile) {
     for (const auto& p : profile.Quests)
         if (p.QuestId == questId) return;
@@ -109,24 +139,34 @@
 }
 
 // The state becomes 3 however many items could be taken, so whether the player holds enough has to
-// be settled before the call.
+// be settled before the call. A quest that is completed already, or that the profile does not
+// have, costs nothing: the call then changes nothing at all.
 void CQuestsData::CompleteQuest(int32_t questId) {
+    UserSetting& user = g_Setting().User();
+    if (!HasUnfinishedQuest(user, questId)) return;
     TakeQuestItems(questId);
-    for (auto& p : g_Setting().User().Quests)
+    for (auto& p : user.Quests)
         if (p.QuestId == questId) p.State = 3;
 }
 
 void CQuestsData::TakeQuestItems(int32_t questId) {
     const QuestRecord quest = FindQuest(questId);
+    std::vector<QuestDemand> demands;
     for (const auto& r : quest.RequiredItems) {
-        // Matched anywhere in the id, so a prefix before the dot does not matter; wood is then
-        // lowered by adding a negative amount.
-        if (r.ItemId.find("RP_wood") != std::string::npos) {
+        if (IsWoodItem(r.ItemId)) {
+            // Wood is a resource count, lowered by adding a negative amount.
             g_Setting().User().AddToResource(KX::RT_Wood, -r.Count);
         } else {
-            for (const auto& name : ExpandItemName(r.ItemId)) TakePlayerItems(name, r.Count);
-        }
-    }
+            demands.push_back(QuestDemand{ExpandItemName(r.ItemId), r.Count});
+        }
+    }
+    // The demands with the fewest names go first: a group asked for next to one of its own members
+    // would otherwise use up the pieces that only that member can supply. Demands with equally many
+    // names keep the order of the record.
+    std::stable_sort(demands.begin(), demands.end(), [](const QuestDemand& a, const QuestDemand& b) {
+        return a.Names.size() < b.Names.size();
+    });
+    for (const auto& demand : demands) TakeFromAnyOf(demand.Names, demand.Count);
 }
 
 // The returned list is a member rebuilt by each call: a caller that keeps it past the next call
